When a DXT5 texture is sampled for the first time after being written, the surface goes over all of its texels twice if the texture is opaque or one single colour. It decodes the whole surface, then reads the finished texels again from the start to find out whether they are all opaque and all the same. On a large texture the early texels have probably left the cache by then. Please make this first use cheaper, and make the opacity and uniformity check itself do less work per texel for 32-bit surfaces too. The answers and the decoded texels must stay exactly as they are.

The cost sits in the first use of a texture after a write lock. LockRect clears mDecodedValid and mOpaqueKnown together, so the next use has to produce the decoded texels and the two answers again. The device asks for all three when it fills in a sampler: SamplePixels, then Opaque, then Uniform. Whatever these do after a write is therefore paid for every texture that is updated and then drawn.

For DXT5, SamplePixels hands the whole surface to DecodeDxt5Surface in one call and sets mDecodedValid. KnowTexels then starts at texels[0] and walks the same array. A 1024x1024 surface decodes to 4 MB, so when the scan begins, the first rows have probably been pushed out of the nearer caches by the last ones. The scan then pulls them back in from slower memory.

The scan stops early only when both answers are already no. A sprite with transparent texels and several colours leaves the loop after the block of 64 by which both have shown up. An opaque picture never does, because its alpha answer stays yes to the end, and neither does a surface of one colour. Opaque pictures are ordinary textures, so the full second pass is a common case and not a corner case.

The loop also does more per texel than it needs to. It keeps an AND for alpha and an OR of XORs for equality, and it updates both for every texel, even when one of the answers has long been settled. As long as every texel equals the first, the alpha of the first is the alpha of all of them, so equality alone is enough. Once a texel differs, equality is decided for good and only alpha is left to test.

I put the scan into a small struct, TexelScan, that takes texels in pieces and keeps its state between them. Its Add first runs an equality loop in blocks of 64. When a block contains a difference, uniform becomes false and the index stays at the start of that block, so the alpha loop covers the block again. Everything before it equals first, whose alpha was tested when the scan started. At most one block is therefore read twice, and every other texel gets a single operation.

With a scan that accepts pieces, SamplePixels can decode one row of blocks, which is four texel rows, and scan it straight away. At a width of 1024 such a piece is 16384 bytes, small enough to be still in a near cache. When the loop ends, SamplePixels stores mOpaque, mUniform and mUniformTexel and sets mOpaqueKnown. The device's calls to Opaque and Uniform that follow then find the answers ready.

I considered reading opacity directly from the DXT5 blocks, which are a quarter of the size of the decoded texels. That would put a second understanding of the alpha encoding in this file, next to the decoder's own, and the two could drift apart. Blocks at the right and bottom edges would also need care, since they may hold texels outside the surface. Scanning the decoder's output avoids both problems, and the decoding has to happen for sampling anyway.

Splitting the decoding should not alter its result. DecodeDxt5Surface takes a block pointer, a block pitch, a size and an output packed at the surface width, and each DXT5 block stands on its own. Every piece starts at a multiple of four rows, so it starts on a block boundary. Once both answers are no, the remaining rows go through in a single call, so a transparent sprite does not pay for many small calls.

As an example, I take an 8x8 DXT5 surface whose first four rows decode to 0xFF102030 and whose last four decode to 0xFF405060. Today the surface is decoded in one call, and the loop then reads all 64 texels: the alpha byte of all stays 0xFF and differs becomes 0x00507050, so mOpaque is true and mUniform is false. With the new code, the first piece of 32 texels leaves opaque and uniform both true. The second piece finds the difference, clears uniform, and the alpha loop keeps opaque true. The answers are the same, and mUniformTexel is 0xFF102030 either way.

A size that is not a multiple of four deserves a check too. A 10x10 surface has three blocks in a row, so its pitch is 48 bytes. The pieces have 4, 4 and 2 rows, start at bytes 0, 48 and 96 of the blocks, and write to texels 0, 40 and 80. The present code passes height 10 in one call and fills the same 100 texels.

Render targets need separate treatment, because KnowTexels answers no to both questions for them without looking at a texel. I keep that rule: KnowTexels does not call SamplePixels for a render target, and SamplePixels neither scans nor touches the answers when the usage flag is set. In that case all rows are decoded in one call, as now.

KnowTexels has to change its order slightly. It sets mOpaqueKnown before calling SamplePixels today. It now sets the flag afterwards, so that it can tell whether the decoding has already supplied the answers and return if so. The scan in KnowTexels itself still serves the 32-bit formats. It also serves a DXT5 surface whose texels are still valid while mOpaqueKnown has been cleared separately, which the Bytes accessor does. A null result from SamplePixels still gives two negative answers.

Answering earlier than asked is safe, because for DXT5 the answers depend only on mDecoded. That array changes only when it is decoded again, and the same step then replaces the answers. A write lock drops both flags on one line, and I add a comment there so that nobody separates them later. The price is a scan for a caller that wants only the texels, but the device asks for the answers right after them.

Tests should compare Opaque and Uniform with a plain loop over SamplePixels. Useful cases are a surface of one opaque colour, one of one translucent colour, a single differing texel in the last row, and a single texel with alpha below 255 after an earlier colour change. Heights such as 10 cover the short last piece, and a second write lock that changes the blocks checks that stale answers are dropped. Calling Opaque before SamplePixels and after it should give the same result.

@@ -4,7 +4,7 @@
  * formats, in memory lent to it, and the accessors choose between the two. Changes from outside
  * the raster queue stamp the surface as a whole, while the queue stamps the rows it draws;
  * LastChange combines both. Decoded DXT5 texels and the opaque and uniform answers are worked out
- * on demand and dropped when a write lock is taken.
+ * on demand and dropped when a write lock is taken; decoding works out the answers as it goes.
  */
 #include "platform/d3d/Direct3DSurface9.h"
 
@@ -20,6 +20,51 @@
 namespace {
 
 bool IsColorFormat(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Finds out, from texels given in one or more pieces, whether all of them have alpha 255 and
+// whether all of them are the same. Without any texel both answers are no.
+struct TexelScan {
+  bool started = false;
+  bool opaque = false;
+  bool uniform = false;
+  uint32_t first = 0;
+
+  // Both answers are no, which later texels cannot reverse.
+  bool Settled() const { return started && !opaque && !uniform; }
+
+  void Add(const uint32_t* texels, size_t count) {
+    if (!started && count) {
+      started = uniform = true;
+      first = texels[0];
+      opaque = (first & kAlphaMask) == kAlphaMask;
+    }
+    // In blocks, so that the checks for giving up cost little.
+    constexpr size_t kBlock = 64;
+    size_t i = 0;
+    // While every texel equals the first, its alpha is theirs too, and equality is all there is to
+    // test. ORing the XORs stays 0 only if each texel of the block equals the first.
+    while (uniform && i < count) {
+      const size_t end = std::min(count, i + kBlock);
+      uint32_t differs = 0;
+      for (size_t k = i; k < end; ++k) differs |= texels[k] ^ first;
+      if (differs)
+        uniform = false;
+      else
+        i = end;
+    }
+    // From the block with the first difference on, only alpha is open. ANDing keeps it at 255 only
+    // if each texel has it: 0xFF102030 then 0x80102030 leaves 0x80.
+    while (opaque && i < count) {
+      const size_t end = std::min(count, i + kBlock);
+      uint32_t all = kAlphaMask;
+      for (size_t k = i; k < end; ++k) all &= texels[k];
+      opaque = all == kAlphaMask;
+      i = end;
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,6 +141,8 @@
   // A read-only lock keeps the decoded texels and the stamp, so a caller that passes
   // D3DLOCK_READONLY must not write.
   if (mLockedForWriting) {
+    // Dropped together, since decoding the blocks again also renews the opaque and uniform
+    // answers.
     mDecodedValid = mOpaqueKnown = false;
     mChanged = NextChangeStamp();
   }
@@ -174,8 +221,25 @@
     // Decoded texels are packed at mWidth per row, so Pitch(), which measures rows of blocks, does
     // not apply to them.
     mDecoded.resize(static_cast<size_t>(mWidth) * mHeight);
-    DecodeDxt5Surface(mData.data(), mPitch, static_cast<int>(mWidth), static_cast<int>(mHeight),
-                      mDecoded.data());
+    // Each row of blocks is scanned right after it is decoded, while its texels are still in the
+    // cache. Once both answers are settled the rest is decoded in one go, and so is all of a
+    // render target, whose answers are always no (KnowTexels).
+    const bool scanning = !(mUsage & D3DUSAGE_RENDERTARGET);
+    const int height = static_cast<int>(mHeight);
+    TexelScan scan;
+    for (int row = 0, rows = 0; row < height; row += rows) {
+      rows = scanning && !scan.Settled() ? std::min(4, height - row) : height - row;
+      uint32_t* out = mDecoded.data() + static_cast<size_t>(row) * mWidth;
+      DecodeDxt5Surface(mData.data() + static_cast<size_t>(row / 4) * mPitch, mPitch,
+                        static_cast<int>(mWidth), rows, out);
+      if (scanning) scan.Add(out, static_cast<size_t>(rows) * mWidth);
+    }
+    if (scanning) {
+      mOpaque = scan.opaque;
+      mUniform = scan.uniform;
+      mUniformTexel = scan.first;
+      mOpaqueKnown = true;
+    }
     mDecodedValid = true;
   }
   return mDecoded.data();
@@ -195,26 +259,17 @@
 
 void Direct3DSurface9::KnowTexels() {
   if (mOpaqueKnown) return;
+  mOpaque = mUniform = false;
+  const uint32_t* texels = (mUsage & D3DUSAGE_RENDERTARGET) ? nullptr : SamplePixels();
+  // If SamplePixels had DXT5 blocks to decode, it has given the answers as well.
+  if (mOpaqueKnown) return;
   mOpaqueKnown = true;
-  mOpaque = mUniform = false;
-  if (mUsage & D3DUSAGE_RENDERTARGET) return;
-  const uint32_t* texels = SamplePixels();
   if (!texels) return;
-  const size_t count = static_cast<size_t>(mWidth) * mHeight;
-  // In blocks, so that the checks for giving up cost little.
-  const uint32_t first = texels[0];
-  uint32_t all = 0xFF000000u, differs = 0;
-  // Stops once both answers are settled as no, which later texels cannot reverse. ANDing keeps
-  // alpha at 255 only if each texel has it, and ORing the XORs stays 0 only if each equals the
-  // first: 0xFF102030 then 0x80102030 leaves alpha 0x80 and differs 0x80000000, so neither holds.
-  for (size_t i = 0; i < count && ((all & 0xFF000000u) == 0xFF000000u || !differs); i += 64)
-    for (size_t k = i; k < std::min(count, i + 64); ++k) {
-      all &= texels[k];
-      differs |= texels[k] ^ first;
-    }
-  mOpaque = (all & 0xFF000000u) == 0xFF000000u;
-  mUniform = !differs;
-  mUniformTexel = first;
+  TexelScan scan;
+  scan.Add(texels, static_cast<size_t>(mWidth) * mHeight);
+  mOpaque = scan.opaque;
+  mUniform = scan.uniform;
+  mUniformTexel = scan.first;
 }
 
 }  // namespace Kit
